The terminal session does not notice when the program has been stopped and is then continued from the shell. By that time the shell has probably written over the screen and may have changed the terminal modes and the cursor shape. The window may also have a new size that was not announced to the stopped program. After a continue, the session should put its own terminal modes back, take the current window size, have the whole screen painted again and restore the cursor shape last asked for. A waiting poll must wake for this, as it does for a size change.

The session learns about the outside world through one signal. `open` installs `on_sigwinch` for `SIGWINCH`, the handler sets `g_resized` and writes a byte to `g_resize_pipe`, and `take_resize` later acts on the flag in normal code. Nothing in that path reacts to `SIGCONT`, so a program that has been stopped and brought back carries on as if the terminal had been its own all the time.

That assumption is wrong in several ways. While the program is stopped, the shell owns the terminal: it prints a prompt and command output over the picture, sets line modes that suit it, and may choose another cursor shape. Curses still keeps its record of the screen from before the stop, and later refreshes send just the differences from that record. The shell's text can therefore stay between the program's own cells.

The window size is the less obvious part. The kernel sends `SIGWINCH` to the foreground process group of the terminal, and a stopped job is not in that group. If the user enlarges the window at the prompt and then returns, `g_resized` is still 0, and `take_resize` returns false without reading the size.

Ncurses has its own handler for `SIGTSTP`, which covers part of this when the stop comes by that signal. It does not help with `SIGSTOP`, which no process can catch, and it does not tell this session to look at the size again. The event that both kinds of stop share is the continue, so `SIGCONT` is the right signal to handle. I leave the library's `SIGTSTP` handling alone, because replacing it would mean repeating its work for less coverage.

The existing flag and pipe suit this well. Calling curses from a signal handler is not safe, so `on_sigcont` does no more than its sibling: it sets flags and wakes the poll. The write to the pipe, with its saving of `errno`, moves into `wake_poll`, which both handlers call. A second pipe would need a second descriptor in each poll, and the callers already wait on `resize_fd()` and redraw when `take_resize` returns true.

`on_sigcont` sets `g_resized` as well as the new `g_resumed`. A continue always means that the size has to be read again, so it is a pending size change with something more to do. The early return in `take_resize` can then still depend on `g_resized` alone.

The order in which the two flags are cleared matters. `take_resize` takes `g_resized` first and `g_resumed` second. If `SIGCONT` arrives between the two, this call handles the resume and `g_resized` stays set, so the next call reads the size once more. In the opposite order, a signal in that gap could leave `g_resumed` set while `g_resized` is cleared, and the resume would wait for some later event. `take_flag` clears a flag only after finding it set, so a signal just after a negative test is kept too.

On a resume, `reset_prog_mode` comes before the size is read and before anything is drawn. It puts back the modes that curses holds for the program, which include the raw input set up in `open`. If the job was continued in the background, changing the modes normally raises `SIGTTOU` and stops it again before it draws over the shell. Bringing it to the foreground then sends another `SIGCONT`, which sets both flags again.

After the size has been handled, `clearok(curscr, TRUE)` tells curses that its record of the screen is worthless, so the next refresh clears the terminal and paints it from the start. I put this in the session because the reason for it is known here. The callers redraw after a true result, but a redraw alone may still be reduced to differences by curses. It follows `resize_term`, so it applies to the screen at its new size.

The cursor shape needs a small memory. `set_cursor_style` sends the `Ss` sequence and forgets the number, and the presenter probably does not send the same style again unless it changes. I keep the last number in `g_cursor_style` and send it again on a resume. The value -1 means that no style has been asked for, and then nothing is sent. It lives beside the other file-level state, which avoids touching the class declaration. `open` resets it, so that a later session does not inherit a style from an earlier one.

Take a terminal of 25 rows and 80 columns where the program is stopped, the window grows to 40 rows and 120 columns, and the program is continued. Under the present lines no handler runs, `g_resized` is 0, `take_resize` returns false, and `LINES` and `COLS` stay at 25 and 80. Under the new lines both flags are 1 and the pipe is readable. `take_resize` restores the modes, reads 40 and 120, calls `resize_term(40, 120)`, marks the screen for clearing and returns true.

Now take the same stop with no size change and cursor style 3 in use. At present `take_resize` again returns false, and the shell's text and cursor shape remain. With the change the size comparison finds 25 and 80 unchanged, so `resize_term` is not called, but the screen is still marked for clearing, style 3 is sent again where the terminal describes `Ss`, and the result is true. An ordinary `SIGWINCH` leaves `g_resumed` at 0, so it takes none of these extra steps.

One effect is noticeable to callers: `take_resize` now returns true after a continue even if the window kept its size. That fits its present behaviour, since it already returns true when the size proved the same, so that the caller redraws in full. A `SIGCONT` sent to a program that was not stopped costs one needless repaint. Like `SIGWINCH`, the new signal can interrupt a poll with `EINTR`; the poll loop probably copes with that already, but this is worth checking.

A test needs a pseudo-terminal. It should open a session, consume the first pending size, raise `SIGCONT`, and check that `resize_fd()` becomes readable, that `take_resize` returns true once and that the next call returns false. A second case should switch the terminal to cooked modes and change its size before raising the signal, then check that raw input is back and that `height()` and `width()` give the new size. A third should set a cursor style and look for its sequence in the output after the resume. After `close_to_shell`, a `SIGCONT` must leave `take_resize` returning false, because the `closed_` test still comes first.

@@ -1,7 +1,10 @@
 /*
- * Keeps one curses screen for the process and passes size changes from the signal handler to
- * normal code through a flag and a pipe. The flag says that a change is pending; the pipe's byte
- * wakes a poll. closed_ and chained_ record how far the terminal has been given up: after
+ * Keeps one curses screen for the process and passes size changes and returns from a stop from
+ * the signal handlers to normal code through flags and a pipe. The flags say what is pending; the
+ * pipe's byte wakes a poll. While the program was stopped the shell used the terminal, so a return
+ * sets up the modes, the size, the screen and the cursor shape again.
+ *
+ * closed_ and chained_ record how far the terminal has been given up: after
  * close_for_chain the curses screen still exists, so close_to_shell can finish the work if the
  * next program does not start.
  */
@@ -32,18 +35,52 @@
 namespace {
 
 volatile sig_atomic_t g_resized = 0;
+// Set together with g_resized when the program was continued after a stop.
+volatile sig_atomic_t g_resumed = 0;
 int g_resize_pipe[2] = {-1, -1};
 
-// Runs in signal context, so it keeps to a flag and write, both allowed there, and restores errno
-// for the code it interrupted.
-extern "C" void on_sigwinch(int) {
-    g_resized = 1;
+// The cursor style last asked for, to be sent again after a stop; -1 when there was none.
+int g_cursor_style = -1;
+
+// Runs in signal context, so it keeps to write, which is allowed there, and restores errno for
+// the code it interrupted.
+void wake_poll() {
     if (g_resize_pipe[1] >= 0) {
         const int saved = errno;
         const char b = 1;
         [[maybe_unused]] auto n = ::write(g_resize_pipe[1], &b, 1);
         errno = saved;
     }
+}
+
+// The handlers only set flags and wake the poll; curses must not be called from them.
+extern "C" void on_sigwinch(int) {
+    g_resized = 1;
+    wake_poll();
+}
+
+// SIGSTOP cannot be caught, so the continue is the one point that every kind of stop shares. A
+// stopped program is not told of size changes, so the size counts as changed too.
+extern "C" void on_sigcont(int) {
+    g_resumed = 1;
+    g_resized = 1;
+    wake_poll();
+}
+
+void install_handler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// Clears a flag and says whether it was set. It is written only when found set, so a signal that
+// arrives just after the test is kept for the next look.
+bool take_flag(volatile sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
 }
 
 void drain_resize_pipe() {
@@ -104,11 +141,11 @@
     // pipe must not hang the signal handler.
     if (g_resize_pipe[0] < 0 && ::pipe2(g_resize_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_resize_pipe[0] = g_resize_pipe[1] = -1;
-    struct sigaction sa {};
-    sa.sa_handler = on_sigwinch;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &sa, nullptr);
+    // Nothing is left over from an earlier session: this one has just set the terminal up.
+    g_resumed = 0;
+    g_cursor_style = -1;
+    install_handler(SIGWINCH, on_sigwinch);
+    install_handler(SIGCONT, on_sigcont);
     g_resized = 1;  // take the size as it is now at the first look
     return s;
 }
@@ -118,16 +155,27 @@
 int Session::resize_fd() const { return g_resize_pipe[0]; }
 
 bool Session::take_resize() {
-    if (closed_ || !g_resized) return false;
     // Cleared before the size is read, so that a change arriving in between sets it again and is
-    // not lost.
-    g_resized = 0;
+    // not lost. g_resized goes first: a continue arriving between the two sets it again, while in
+    // the other order g_resumed could stay set with nothing to make the next call look at it.
+    if (closed_ || !take_flag(g_resized)) return false;
+    const bool resumed = take_flag(g_resumed);
     if (g_resize_pipe[0] >= 0) drain_resize_pipe();
+    // The shell may have left its own modes. In the background this normally stops the program
+    // again, before it can draw over the shell; the next continue then brings it back here.
+    if (resumed) reset_prog_mode();
     struct winsize ws {};
     if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
         if (ws.ws_row != LINES || ws.ws_col != COLS) resize_term(ws.ws_row, ws.ws_col);
     }
-    // True even when the size proved the same or unreadable, so the caller redraws in full.
+    if (resumed) {
+        // The terminal no longer shows what curses has on record, so sending differences would
+        // leave the shell's text standing: the next refresh clears and paints everything.
+        clearok(curscr, TRUE);
+        if (g_cursor_style >= 0) set_cursor_style(g_cursor_style);
+    }
+    // True even when the size proved the same or unreadable, so the caller redraws in full; after
+    // a stop that redraw is needed whatever the size.
     return true;
 }
 
@@ -179,6 +227,7 @@
 
 void Session::set_cursor_style(int dec_style) {
     if (closed_) return;
+    g_cursor_style = dec_style;
     if (const char* ss = string_cap("Ss")) put_cap(tiparm(ss, dec_style));
 }
 
